When one of the parked-answer tests fails, the output often does not say what went wrong. A missing piece is reported as a bare number, and a list piece that does not parse throws, which ends the test before the remaining break spacings run. Two slice cases that differ only in their breaks print the same text, and a badly cut slice is printed as raw bytes. Failures should identify the case and the piece, show the piece readably, and let the other cases run. Refusal checks should say which rule was broken. No existing check may be weakened.

These tests pass today, so what I am improving is what they say on the day they fail. The weakest point is the way a missing piece travels. In all_pieces, EXPECT_TRUE(piece.has_value()) << i prints only the index, with no word on what the number means. The helper then pushes an empty string in its place and carries on. In the list test that empty string goes straight into json::parse.

json::parse throws on an empty text or on malformed JSON. Nothing in the loop catches that, so the exception leaves the test body and GoogleTest reports it against the whole test. Suppose the round with every equal to 40 loses piece 3. The output today is a failed has_value check followed by the number 3, then a parse exception that mentions neither 40 nor the piece. The round with every equal to 100 does not run at all, so I cannot tell whether the fault depends on the spacing of the breaks.

The list test does append every to the comparison of the elements, but that is the last place where it helps, because the comparison is not reached after a throw. The checks on parked.lists and parked.pieces before it, and the one on answers.size() after it, do not say which spacing they belong to. A SCOPED_TRACE at the top of the loop body covers all of them at once, including failures raised inside the helpers that the loop calls. That is better than repeating << every on each line, where the next check someone writes would easily miss it.

For the parsing I add a helper, elements_of, which takes the pieces and returns one JSON array of their elements. It calls json::parse with exceptions turned off, so a bad text comes back as a discarded value that can be tested. The helper then records a failure with the piece's index and text, and goes on to the next piece. A try and catch around the old loop would also keep the test alive, but it would need the same index and message, and the non-throwing parse states the intent more directly.

The same helper also checks that each parsed value is an array. The test is about a list that comes as lists of its elements, yet the present loop would happily iterate over an object and push its values. The final comparison would most likely catch that, but only as a difference between two long arrays. Checking is_array names the offending piece directly. It holds for the present program, because ParkedAnswer documents that its pieces are lists when lists is true, and the test already expects that flag.

I considered having all_pieces stop at the first missing piece, or skip it. Stopping would leave the later pieces unchecked, which loosens what the test does today. Skipping would shift the later pieces down by one, so an index printed by a caller would be wrong. So the empty placeholder stays, with a comment that gives the reason. The cost is that in the list test a missing piece is reported twice, once as not given and once as a text that is no JSON list. I accept that, since both messages carry the same index.

With the new lines, the same loss of piece 3 gives a message that starts with "piece 3 of", followed by the piece count, the window "main" and the number of answers still parked. Then elements_of reports that piece 3 is no JSON list, with its text shown as "". Both failures carry the trace "breaks at least 40 bytes apart". The element comparison still runs and now says how many elements were read out of how many expected, and after it the round for 100 runs too.

The slice test has a different problem. Its check on parked.lists prints the text, but the comment above the loop describes two cases with the same text, "[1,2,3,4]". One has an offset 2 that does not come after offset 4, and the other has offset 3, which is the digit 2. If one of them were wrongly trusted, today's message would be "[1,2,3,4]" for either. The trace now prints the breaks as well, so the first reads { 4, 2 } and the second { 3 }. GoogleTest's PrintToString already formats a vector that way, so I need no formatting code of my own.

The check that no piece begins inside a UTF-8 sequence appends the piece itself to its message. That check fails precisely when the piece begins with a continuation byte, so the message then contains invalid UTF-8, which a terminal or a log viewer may garble. PrintToString on a std::string quotes it and writes the bytes outside ASCII in hex, so a piece that begins with byte 0x9F is shown starting with \x9F. I put this into a trace inside the piece loop, with the index and the number of bytes joined so far, so that the empty and size checks get it as well.

For that I loop by index over a named vector instead of over the temporary that all_pieces returns. The order and the checks are unchanged: not empty, at most 5 bytes, no continuation byte first, then appended to joined. For "[1,2,3,4]" the slices are "[1,2," and "3,4]", so on a failure the second would be introduced as piece 1, after 5 bytes. An empty piece is harmless here, because piece[0] on an empty std::string is the null character.

The window test compares optionals with std::nullopt several times in a row. A failure there shows the expression and the value, but leaves the reader to work out which rule it stands for. I give each of those checks a short message: given to another window, under part of its name, past its last piece, after a drop, after a forget. The read of "[1]" follows three refusals, so its message says that a refusal must leave the answer in place and adds the number still parked. A mistaken removal then shows up as such rather than as a puzzling nullopt.

One assumption in that test is only a comment today, namely that the first answer has two pieces, so that index 2 is just past the end. If the answer came in one piece, index 2 would still be refused, but it would no longer test the boundary. I turn the assumption into a check that first.pieces is 2, which follows from the list test's rule of one piece more than there are breaks. The opening comment also has to change, since it speaks of two helpers. No check goes away, and only the tests' own code and output are affected.

@@ -1,7 +1,8 @@
 /*
  * Parks texts in tables of its own, not the shell's shared one, and reads them back piece by
  * piece. The tests cover lists cut at given commas, other texts cut by size, and the rule that a
- * window reaches only its own answers. The two helpers find the commas and collect the pieces.
+ * window reaches only its own answers. The three helpers find the commas, collect the pieces and
+ * read pieces that are lists; the last two name the piece at fault when a test fails.
  */
 #include "shell/parked_answers.hh"
 
@@ -34,10 +35,29 @@
   // Goes up in order, as asking for the last piece removes the answer.
   for (std::size_t i = 0; i < parked.pieces; ++i) {
     auto piece = answers.piece(parked.name, owner, i);
-    EXPECT_TRUE(piece.has_value()) << i;
+    EXPECT_TRUE(piece.has_value()) << "piece " << i << " of " << parked.pieces << " not given to window \"" << owner
+                                   << "\"; answers still parked: " << answers.size();
+    // A missing piece stands as an empty text, so that the ones after it keep their index.
     pieces.push_back(piece.value_or(""));
   }
   return pieces;
+}
+
+// The elements of pieces that should each be a list, in order. A piece that is no list fails the
+// test under its index, and the others are still read.
+json elements_of(const std::vector<std::string>& pieces) {
+  json elements = json::array();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Parsed without exceptions, as a throw would end the test without naming the piece.
+    const json list = json::parse(pieces[i], nullptr, false);
+    if (list.is_discarded() || !list.is_array()) {
+      ADD_FAILURE() << "piece " << i << " of " << pieces.size()
+                    << " is no JSON list: " << ::testing::PrintToString(pieces[i]);
+      continue;
+    }
+    for (const auto& element : list) elements.push_back(element);
+  }
+  return elements;
 }
 
 TEST(ParkedAnswers, AListCutAtItsBreaksComesAsListsOfItsElementsInOrder) {
@@ -48,17 +68,16 @@
     text += (i ? "," : "") + json{{"id", i}, {"note", std::string(i % 7, 'x') + ",[]{}"}}.dump();
   text += "]";
   for (std::size_t every : {1, 40, 100}) {
+    SCOPED_TRACE("breaks at least " + std::to_string(every) + " bytes apart");
     ParkedAnswers answers;
     const auto breaks = commas_between_elements(text, every);
     // The 64 plays no part here: valid breaks take precedence over the piece size.
     const ParkedAnswer parked = answers.park("main", text, breaks, 64);
     EXPECT_TRUE(parked.lists);
     EXPECT_EQ(parked.pieces, breaks.size() + 1);
-    json elements = json::array();
-    for (const auto& piece : all_pieces(answers, parked, "main")) {
-      for (auto& element : json::parse(piece)) elements.push_back(element);
-    }
-    EXPECT_EQ(elements, json::parse(text)) << every;
+    const json elements = elements_of(all_pieces(answers, parked, "main"));
+    const json expected = json::parse(text);
+    EXPECT_EQ(elements, expected) << elements.size() << " elements read of " << expected.size();
     EXPECT_EQ(answers.size(), 0u) << "let go once its last piece is given";
   }
 }
@@ -77,16 +96,23 @@
   // In "[1,2,3,4]" offset 4 is a comma but 2 does not come after it, and offset 3 is the digit 2;
   // both lists fall back to the slices "[1,2," and "3,4]".
   for (const auto& [text, breaks] : cases) {
+    // Cases may share their text, so the breaks are named as well.
+    SCOPED_TRACE("text " + text + " with breaks " + ::testing::PrintToString(breaks));
     ParkedAnswers answers;
     const ParkedAnswer parked = answers.park("main", text, breaks, 5);
-    EXPECT_FALSE(parked.lists) << text;
+    EXPECT_FALSE(parked.lists) << "said to come as lists, in " << parked.pieces << " pieces";
     std::string joined;
-    for (const auto& piece : all_pieces(answers, parked, "main")) {
+    const std::vector<std::string> pieces = all_pieces(answers, parked, "main");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::string& piece = pieces[i];
+      // PrintToString writes bytes outside ASCII in hex, so a sequence cut in two stays readable.
+      SCOPED_TRACE("piece " + std::to_string(i) + ", after " + std::to_string(joined.size()) +
+                   " bytes: " + ::testing::PrintToString(piece));
       EXPECT_FALSE(piece.empty());
       EXPECT_LE(piece.size(), 5u);
       // A byte whose top two bits are 10 continues a UTF-8 sequence, so no piece may begin with
       // one.
-      EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << piece;
+      EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << "begins inside a UTF-8 sequence";
       joined += piece;
     }
     EXPECT_EQ(joined, text);
@@ -101,20 +127,22 @@
   const ParkedAnswer second = answers.park("main", "[3]", {}, 10);
   EXPECT_EQ(first.name.size(), 32u);
   EXPECT_NE(first.name, second.name);
-  EXPECT_EQ(answers.piece(first.name, "settings", 0), std::nullopt);
-  EXPECT_EQ(answers.piece(first.name.substr(1), "main", 0), std::nullopt);
-  EXPECT_EQ(answers.piece(first.name, "main", 2), std::nullopt);
-  EXPECT_EQ(answers.piece(first.name, "main", 0), "[1]");
+  EXPECT_EQ(first.pieces, 2u) << "index 2 is no longer just past the end";
+  EXPECT_EQ(answers.piece(first.name, "settings", 0), std::nullopt) << "given to another window";
+  EXPECT_EQ(answers.piece(first.name.substr(1), "main", 0), std::nullopt) << "given under part of its name";
+  EXPECT_EQ(answers.piece(first.name, "main", 2), std::nullopt) << "given past its last piece";
+  EXPECT_EQ(answers.piece(first.name, "main", 0), "[1]")
+      << "a refusal must leave the answer in place; answers still parked: " << answers.size();
   // A drop by another window changes nothing: both answers are still there.
   answers.drop(first.name, "settings");
-  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.size(), 2u) << "changed by another window's drop";
   answers.drop(first.name, "main");
-  EXPECT_EQ(answers.piece(first.name, "main", 1), std::nullopt);
+  EXPECT_EQ(answers.piece(first.name, "main", 1), std::nullopt) << "given after its own window dropped it";
   answers.park("settings", "[4]", {}, 10);
   // Takes the second answer, never read, and leaves the one that belongs to "settings".
   answers.forget("main");
-  EXPECT_EQ(answers.piece(second.name, "main", 0), std::nullopt);
-  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.piece(second.name, "main", 0), std::nullopt) << "given after its window was forgotten";
+  EXPECT_EQ(answers.size(), 1u) << "only the answer of \"settings\" should be left";
 }
 
 }  // namespace
